The New Map, Open, Save, Save As, Exit, Grid Lines and Map Symbols menu items have no keyboard shortcuts, so using one from the keyboard means walking through its menu. These are the commands people repeat most while drawing a map. Please give each of them a direct key combination that works the same on every platform and appears beside the item in the menu. Holding the keys down must run the command just once. Screen readers should also announce the matching combination on the New, Open and Save toolbar buttons. Captions, tooltips and button positions must stay as they are.

Today `addItem` takes a menu, an object name and a caption, and gives the action nothing beyond those. An action looked up as `mnuFile_NewMap` therefore has an empty `shortcut()`. The ampersand in a caption such as `&New Map` only supplies a mnemonic, which helps once the File menu is open. For saving a map every few minutes, or for switching the grid lines on and off, that is a slow route.

The shortcut belongs on the `QAction`. Qt then draws the key text beside the caption in the menu without touching `text()`, and it emits the same `triggered` signal that a click emits. Each action is already connected to its handler, so a key press reaches `mnuFile_Save_Click` exactly as the menu item does, and no new slot or event handling is needed. A separate `QShortcut` per command would need its own connection, and the menu would not show its key.

I extend `addItem` with an optional last parameter, `keys`, which defaults to null. An item that passes nothing, such as Clear Map, goes through the function as before and gets no shortcut. I leave Clear Map that way on purpose: it wipes the drawing, it is not a command one repeats, and a slip of the fingers should not bring it up.

The obvious source for the keys is `QKeySequence::StandardKey`, with `New`, `Open`, `Save`, `SaveAs` and `Quit`. However, Qt defines no standard binding for `SaveAs` or `Quit` on Windows, so two of the five File commands would silently have no key there. Grid Lines and Map Symbols have no standard key on any platform. Fixed texts are simpler and give the same result everywhere: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the File menu, and Ctrl+G and Ctrl+M for the View menu. On macOS, Qt maps Ctrl in these texts to the Command key, which is what users of that platform expect.

The texts have to be parsed as `QKeySequence::PortableText`. The `QKeySequence` constructor that takes a string assumes native text by default, and native text can use translated modifier names. I put the parsing in one small function, `keySequence`, so that the format is stated once and both the menu and the toolbar use it.

Auto-repeat needs a deliberate decision, because a `QAction` repeats by default while its keys are held down. With Ctrl+S that could write the file many times in a row, and with Ctrl+G the grid would flicker and stop in whichever state the last repeat left. I call `setAutoRepeat(false)` wherever a shortcut is set, so one long press runs the command once, as one click does. An item without a shortcut has nothing to repeat, so its setting stays untouched.

The two View items deserve a check because they are checkable. A key press activates the action in the same way as a click: Qt toggles the check first and then emits `triggered`. The comment beneath those items says that their handlers set the check from the real state of the map and the panel, so the shortcut follows that path and cannot leave the check out of step. Nothing about `setCheckable` or `setChecked` has to change.

The toolbar needs more care. It would be tempting to call `setShortcut` on the buttons as well, but then a button and a menu action in the same window would both claim Ctrl+N. Qt treats that as an ambiguous shortcut, and the press would not reliably run the command. The menu action must remain the sole owner of the key. The buttons only have to tell the user about it.

For sighted users the menu already shows the key. Adding it to the tooltip would alter a text that also serves as the button's accessible name, and the tooltips are meant to stay. I use the accessible description instead, so the New button keeps the name "New Map" and gains the description "Shortcut: Ctrl+N". The description uses `QKeySequence::NativeText`, so on macOS it shows the platform's own key symbols, as the menu does.

The key text for a button should come from the same source as the one in the menu. `buildToolbar()` runs before `buildMenus()`, so the toolbar cannot look up the finished actions and read their shortcuts. Named constants shared by both functions solve this without reordering anything: `kNewKeys`, `kOpenKeys` and `kSaveKeys` go to the menu items and into the button table through a new `keys` field. The field sits between `tooltip` and `left`, so all three rows of the table need the extra value in that position. The x positions 0, 32 and 64 and the handlers stay what they are.

Two concrete cases show the difference. For `mnuFile_SaveAs`, `shortcut()` is empty now and Ctrl+Shift+S does nothing in this menu; afterwards `shortcut()` equals Ctrl+Shift+S, `autoRepeat()` is false, and the press arrives at `mnuFile_SaveAs_Click`, while the caption is still `Save &As...`. For `cmdOpen`, no accessible description is set now; afterwards it reads "Shortcut: Ctrl+O" on Windows and Linux, with the tooltip still "Open Map". One thing still has to be checked: whether the map view handles any of these combinations itself, since a window shortcut would take precedence over it. I think that is unlikely for keys with Ctrl.

A test should look up each of the seven actions by object name and compare `shortcut()` with the expected sequence, and also assert that `autoRepeat()` is false. It should check that the seven sequences differ from one another, because a duplicate would make both commands ambiguous. For the toolbar, it should compare the accessible description of `cmdNew`, `cmdOpen` and `cmdSave` with the native text of the matching action's shortcut, and confirm that each button's own `shortcut()` is empty. Sending Ctrl+G to the shown window and comparing the result with that of triggering the action would cover the whole route for a checkable item.

@@ -3,6 +3,7 @@
 
 #include "pictures/Artwork.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPalette>
 #include <QToolButton>
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Names the action after its handler, so it can be looked up by object name.
-QAction *addItem(QMenu *menu, const char *objectName, const QString &caption)
+// The keyboard shortcuts of the menu items, in Qt's portable text form. They are fixed texts
+// rather than QKeySequence::StandardKey values, because not every platform defines a standard key
+// for Save As and Exit.
+constexpr char kNewKeys[] = "Ctrl+N";
+constexpr char kOpenKeys[] = "Ctrl+O";
+constexpr char kSaveKeys[] = "Ctrl+S";
+constexpr char kSaveAsKeys[] = "Ctrl+Shift+S";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kGridLinesKeys[] = "Ctrl+G";
+constexpr char kMapSymbolsKeys[] = "Ctrl+M";
+
+// Reads one of the texts above, whatever the language of the system.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Names the action after its handler, so it can be looked up by object name. keys is the item's
+// keyboard shortcut, or null when it has none.
+QAction *addItem(
+    QMenu *menu, const char *objectName, const QString &caption, const char *keys = nullptr)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(objectName));
+    if (keys) {
+        action->setShortcut(keySequence(keys));
+        // Keys held down run the command once, as one click does.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -36,26 +61,28 @@
     QMenuBar *bar = menuBar();
 
     QMenu *file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-    connect(addItem(file, "mnuFile_NewMap", QStringLiteral("&New Map")), &QAction::triggered, this,
-        &MDIVellumor::mnuFile_NewMap_Click);
-    connect(addItem(file, "mnuFile_Open", QStringLiteral("&Open...")), &QAction::triggered, this,
-        &MDIVellumor::mnuFile_Open_Click);
-    connect(addItem(file, "mnuFile_Save", QStringLiteral("&Save")), &QAction::triggered, this,
-        &MDIVellumor::mnuFile_Save_Click);
-    connect(addItem(file, "mnuFile_SaveAs", QStringLiteral("Save &As...")), &QAction::triggered,
-        this, &MDIVellumor::mnuFile_SaveAs_Click);
+    connect(addItem(file, "mnuFile_NewMap", QStringLiteral("&New Map"), kNewKeys),
+        &QAction::triggered, this, &MDIVellumor::mnuFile_NewMap_Click);
+    connect(addItem(file, "mnuFile_Open", QStringLiteral("&Open..."), kOpenKeys),
+        &QAction::triggered, this, &MDIVellumor::mnuFile_Open_Click);
+    connect(addItem(file, "mnuFile_Save", QStringLiteral("&Save"), kSaveKeys),
+        &QAction::triggered, this, &MDIVellumor::mnuFile_Save_Click);
+    connect(addItem(file, "mnuFile_SaveAs", QStringLiteral("Save &As..."), kSaveAsKeys),
+        &QAction::triggered, this, &MDIVellumor::mnuFile_SaveAs_Click);
     // The separator is named too, so every entry of the File menu can be found by name.
     file->addSeparator()->setObjectName(QStringLiteral("mnuFile_Break1"));
-    connect(addItem(file, "mnuFile_Exit", QStringLiteral("&Exit")), &QAction::triggered, this,
-        &MDIVellumor::mnuFile_Exit_Click);
+    connect(addItem(file, "mnuFile_Exit", QStringLiteral("&Exit"), kExitKeys),
+        &QAction::triggered, this, &MDIVellumor::mnuFile_Exit_Click);
 
     QMenu *edit = addMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
     connect(addItem(edit, "mnuEdit_ClearMap", QStringLiteral("&Clear Map")), &QAction::triggered,
         this, &MDIVellumor::mnuEdit_ClearMap_Click);
 
     QMenu *view = addMenu(bar, "mnuView", QStringLiteral("&View"));
-    m_gridLines = addItem(view, "mnuView_GridLines", QStringLiteral("Grid &Lines"));
-    m_mapSymbols = addItem(view, "mnuView_MapSymbols", QStringLiteral("&Map Symbols"));
+    m_gridLines = addItem(
+        view, "mnuView_GridLines", QStringLiteral("Grid &Lines"), kGridLinesKeys);
+    m_mapSymbols = addItem(
+        view, "mnuView_MapSymbols", QStringLiteral("&Map Symbols"), kMapSymbolsKeys);
     // Both View items are checkable and start checked; their handlers then set the check from the
     // real state of the map and the panel.
     for (QAction *item : {m_gridLines, m_mapSymbols}) {
@@ -87,15 +114,17 @@
         const char *objectName;
         ToolbarPicture picture;
         const char *tooltip;
+        // The shortcut of the File menu item that runs the same command.
+        const char *keys;
         int left;
         void (MDIVellumor::*handler)();
     };
     // Buttons are 33 pixels wide at 32-pixel steps, so neighbours overlap by one pixel: New spans
     // 0 to 32, Open 32 to 64 and Save 64 to 96.
     const Button buttons[] = {
-        {"cmdNew", ToolbarPicture::New, "New Map", 0, &MDIVellumor::cmdNew_Click},
-        {"cmdOpen", ToolbarPicture::Open, "Open Map", 32, &MDIVellumor::cmdOpen_Click},
-        {"cmdSave", ToolbarPicture::Save, "Save Map", 64, &MDIVellumor::cmdSave_Click},
+        {"cmdNew", ToolbarPicture::New, "New Map", kNewKeys, 0, &MDIVellumor::cmdNew_Click},
+        {"cmdOpen", ToolbarPicture::Open, "Open Map", kOpenKeys, 32, &MDIVellumor::cmdOpen_Click},
+        {"cmdSave", ToolbarPicture::Save, "Save Map", kSaveKeys, 64, &MDIVellumor::cmdSave_Click},
     };
     for (const Button &entry : buttons) {
         auto *button = new QToolButton(toolbar);
@@ -103,6 +132,10 @@
         button->setToolTip(QLatin1String(entry.tooltip));
         // The tooltip text doubles as the name given to screen readers.
         button->setAccessibleName(QLatin1String(entry.tooltip));
+        // The button only announces the shortcut. The menu item alone owns it, since a key set on
+        // both would be ambiguous to Qt.
+        button->setAccessibleDescription(QStringLiteral("Shortcut: %1")
+                .arg(keySequence(entry.keys).toString(QKeySequence::NativeText)));
         button->setIcon(toolbarIcon(entry.picture));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
